The tests for the default scenario, the scenario with a template and the lenient index each build their own server, client and credentials, and most of their requests read the status of an answer without checking that one arrived. They should use the shared search test support, so that a missing answer fails the test instead of crashing it, and keep what they check now. Lenient storage is also tried with just an empty date and one word sent to a number. It should be checked for more plain values that do not fit a date, long or boolean field.

The last three tests are plain TESTs, and each one repeats the same setup. It constructs a Sandbox, starts it, creates an httplib::Client on its base URL and builds an Authorization header from a literal user and password. A comment in the first of them gives the reason: the fixture's put() is not available in a plain TEST. That is true, but it is an argument for using a fixture and not for copying the setup three times.

The copies are also weaker than the shared helpers. Most of the requests are written as client.Put(...)->status, and the default test reads refused->status without checking refused first. An httplib::Result without a response holds a null pointer, so when the server does not answer, the arrow dereferences null and the test process most likely dies. The remaining tests of the binary then do not run, and the output does not say which expectation was at stake.

SearchTest already solves this. Its putDocument() returns the status, or 0 when there is no answer, and its put() sends the credentials of the running scenario. Suppose the connection drops while the template test stores document 1. Today the expression dereferences a missing response. With putDocument() the same line compares 0 with 201, reports a normal failure with the round number from SCOPED_TRACE, and the run goes on.

The three tests cannot simply move onto DynamicMappingTest, because its SetUp() calls startSearch() with the default scenario before the body runs. The template test needs its template in the scenario before the start, and the lenient test needs a different enforceMapping. Starting a second sandbox inside the body would replace the first one and waste a server start. Fixtures that differ only in how they start are cleaner.

For the default suite the choice of start function matters. startSearch() overwrites scenario.search.enforceMapping with the fixture's enforce_ member, which is true. If the default test used it, the test would still pass after someone changed the default of enforceMapping to false, and that default is exactly what the test guards. So DynamicMappingDefault has no SetUp(), and its tests call start(), which passes the scenario on untouched. A comment on the class says so, because startSearch() would otherwise look like the obvious call.

The lenient suite is the opposite case, since there enforce_ is the intended switch. DynamicMappingLenient sets it to false in SetUp() and then calls startSearch(). Every test of that suite therefore begins with a running lenient index and does not repeat the scenario.

I keep the suite names DynamicMappingDefault and DynamicMappingLenient as the class names, so the existing tests keep their full names and any test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of the default suite have to move together.

start() checks the port with an ASSERT, and a fatal assertion in a helper returns from the helper alone. In SetUp() that is enough, because GoogleTest skips the body after a fatal failure there. In a test body it is not, so the two default tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the present ASSERT_TRUE(sandbox.start().ok()): a server that cannot start ends the test before any request is sent.

The credentials now come from the scenario and not from a literal in each test. The literal only copies the scenario's default account, and none of these tests is about authentication. The requests therefore carry the same header as before, and a later change of the default account would not have to be repeated here.

The second weakness is coverage. The lenient test sends one document with an empty string for a date and the word "many" for a long. The scenario setting promises more: any value that its field's type cannot index is left out while the document is stored. Words for a date, true for a long, an integer above the range of a long, and a word that is no boolean may well fail at different points of the value parsing, so the two existing values say little about them.

I therefore add a small table for the lenient index. Take the first document {"f":1} and the second {"f":12345678901234567890}. The number exceeds 9223372036854775807, the largest long, so a strict index has to refuse it. Today no lenient check in these tests covers it. The new test expects 201 for the second document, the type long for f as before, the source exactly as sent, and an ignored list that holds just f. For {"f":true} followed by {"f":"yes"} the expectations are the same, with the type boolean.

Each of the four expectations excludes a different mistake. The status shows that the document was accepted, and the type shows that the misfit did not change the mapping. The source shows that nothing was rewritten on the way into the store. The ignored list shows that the value was recognised as a misfit, and not quietly converted into something that fits. All rows use the single field f, so the expected list is the same throughout, and the second document serves as the trace text because it is what distinguishes the rows. The table calls reset() before each row. Without that the date from the first row would still be the type of f, and document 1 would already exist.

I leave clashes between an object and a plain value out of this table. There the field has no value of its own that could be left out, so the promise about unindexable values does not clearly cover them, and I would rather not pin an answer that I would have to guess. The comment above the rows limits the table to plain values for this reason.

The existing checks stay as strong as they are. The default test still expects 400, the exception type in the body and no stored document 2, and it gains an explicit check that an answer arrived. The template test still runs two rounds with a reset after each and looks the template up directly. In the lenient test the two type checks go through fieldType(), which returns an empty string for an unmapped field. A missing o.x then fails the comparison, whereas today findField() would return a null pointer that the test dereferences. The assertion that a mapping exists is covered too, because without a mapping fieldType("d") is empty and not "date".

@@ -16,13 +16,26 @@
 
 // Sends documents to the sandbox over HTTP and checks the answer, the mapping left behind and what
 // the index stored. The order of the documents matters: the first one fixes the types, and the
-// next one is judged by them. Tests on this fixture share the sandbox that startSearch() sets up,
-// and the table test resets it before each row. The later tests build a Sandbox and a client of
-// their own, because each needs a particular scenario: the default one, one with a template, and
-// one that does not enforce the mapping.
+// next one is judged by them. Each test on this fixture finds a sandbox that startSearch() has set
+// up, and the table test resets it before each row. The two fixtures after it start theirs in
+// another way, for the tests that need a particular scenario.
 class DynamicMappingTest : public testing::SearchTest {
  protected:
   void SetUp() override { startSearch(); }
+};
+
+// Leaves the start to each test, which calls start() with its scenario. startSearch() would set
+// enforceMapping itself and so hide the default that these tests rely on.
+class DynamicMappingDefault : public testing::SearchTest {};
+
+// Runs an index that does not enforce the mapping: a value that does not fit is left out of the
+// index, and its document is stored.
+class DynamicMappingLenient : public testing::SearchTest {
+ protected:
+  void SetUp() override {
+    enforce_ = false;  // lenient, as ignore_malformed would be
+    startSearch();
+  }
 };
 
 TEST_F(DynamicMappingTest, TheFirstValueFixesTheTypeAndLaterValuesMustFitIt) {
@@ -221,32 +234,23 @@
 
 // By default the sandbox maps as Elasticsearch does: without a template, the first expiry date
 // makes the field a date and a later "" is refused with 400, the trap the template exists for.
-TEST(DynamicMappingDefault, RefusesWhatElasticsearchRefusesWithoutATemplate) {
-  Sandbox sandbox;  // the default scenario: no template installed
-  ASSERT_TRUE(sandbox.start().ok());
-  httplib::Client client(sandbox.baseURL());
-  // The fixture's put() is not available in a plain TEST, so each request carries the credentials
-  // itself.
-  const httplib::Headers auth{
-      {"Authorization", "Basic " + testing::base64("elastic:sandbox-password")}};
-  ASSERT_EQ(client
-                .Put("/techdata-subs/_doc/1", auth,
-                     R"({"additionalData":{"nceExpirationDate":"2025-06-30T00:00:00+0000"}})",
-                     "application/json")
-                ->status,
-            201);
+TEST_F(DynamicMappingDefault, RefusesWhatElasticsearchRefusesWithoutATemplate) {
+  ASSERT_NO_FATAL_FAILURE(start());  // the default scenario: no template installed
+  ASSERT_EQ(
+      putDocument("1", R"({"additionalData":{"nceExpirationDate":"2025-06-30T00:00:00+0000"}})"),
+      201);
   const auto refused =
-      client.Put("/techdata-subs/_doc/2", auth, R"({"additionalData":{"nceExpirationDate":""}})",
-                 "application/json");
+      put("/techdata-subs/_doc/2", R"({"additionalData":{"nceExpirationDate":""}})");
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_NE(refused->body.find("document_parsing_exception"), std::string::npos) << refused->body;
   // The refusal must also keep the document out of the store, not just answer 400.
-  EXPECT_FALSE(sandbox.documents().get("2"));
+  EXPECT_FALSE(sandbox_->documents().get("2"));
 }
 
 // A scenario's templates are there from the start (and after reset()): a cluster where the
 // template was installed beforehand.
-TEST(DynamicMappingDefault, AScenarioTemplateMapsTheIndexFromTheStart) {
+TEST_F(DynamicMappingDefault, AScenarioTemplateMapsTheIndexFromTheStart) {
   Scenario scenario;
   // ignore_malformed is what lets the later "" through: the document is kept although that value
   // is no date.
@@ -254,59 +258,62 @@
                           R"({"properties":{"d":{"type":"date","ignore_malformed":true}}}}})");
   ASSERT_TRUE(body.ok());
   scenario.search.templates = {{"subs", *body}};
-  Sandbox sandbox(scenario);
-  ASSERT_TRUE(sandbox.start().ok());
-  httplib::Client client(sandbox.baseURL());
-  const httplib::Headers auth{
-      {"Authorization", "Basic " + testing::base64("elastic:sandbox-password")}};
+  ASSERT_NO_FATAL_FAILURE(start(scenario));
   // The second round runs after reset(). Its 201 for document 1 shows that the documents are gone,
   // and its 201 for the empty date that the template still applies.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(
-        client.Put("/techdata-subs/_doc/1", auth, R"({"d":"2025-06-30"})", "application/json")
-            ->status,
-        201);
-    EXPECT_EQ(client.Put("/techdata-subs/_doc/2", auth, R"({"d":""})", "application/json")->status,
-              201);
-    sandbox.reset();
+    EXPECT_EQ(putDocument("1", R"({"d":"2025-06-30"})"), 201);
+    EXPECT_EQ(putDocument("2", R"({"d":""})"), 201);
+    sandbox_->reset();
     // Looked up directly, because after the last reset() no further document would show that the
     // template is there.
-    EXPECT_TRUE(sandbox.search().templates().get("subs"));
+    EXPECT_TRUE(sandbox_->search().templates().get("subs"));
   }
 }
 
-TEST(DynamicMappingLenient, StoresWhatElasticsearchWouldRefuseUnlessAskedToRefuse) {
-  Scenario scenario;
-  scenario.search.enforceMapping = false;  // lenient, as ignore_malformed would be
-  Sandbox sandbox(scenario);
-  ASSERT_TRUE(sandbox.start().ok());
-  httplib::Client client(sandbox.baseURL());
-  const httplib::Headers auth{
-      {"Authorization", "Basic " + testing::base64("elastic:sandbox-password")}};
-  ASSERT_EQ(
-      client.Put("/techdata-subs/_doc/1", auth, R"({"d":"2025-06-30","n":1})", "application/json")
-          ->status,
-      201);
+TEST_F(DynamicMappingLenient, StoresWhatElasticsearchWouldRefuseUnlessAskedToRefuse) {
+  ASSERT_EQ(putDocument("1", R"({"d":"2025-06-30","n":1})"), 201);
   // Two values that do not fit their fields and one new object that does, in the same document.
-  ASSERT_EQ(client
-                .Put("/techdata-subs/_doc/2", auth, R"({"d":"","n":"many","o":{"x":1}})",
-                     "application/json")
-                ->status,
-            201);
-  const auto second = sandbox.documents().get("2");
+  ASSERT_EQ(putDocument("2", R"({"d":"","n":"many","o":{"x":1}})"), 201);
+  const auto second = sandbox_->documents().get("2");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->source, R"({"d":"","n":"many","o":{"x":1}})");
   // The misfits are listed by name while the source above stays as sent.
   EXPECT_EQ(second->ignored, (std::vector<std::string>{"d", "n"}));
   // A misfit does not hold back the rest: the new field o.x is indexed and mapped as usual.
   EXPECT_EQ(second->fields.at("o.x").size(), 1u);
-  const std::optional<FieldMapping> mapping = sandbox.search().index().mapping();
-  ASSERT_TRUE(mapping);
   // The type still comes from the first document; the empty string that was let in has not turned
   // the date into text.
-  EXPECT_EQ(typeName(findField(*mapping, "d")->type), "date");
-  EXPECT_EQ(typeName(findField(*mapping, "o.x")->type), "long");
+  EXPECT_EQ(fieldType("d"), "date");
+  EXPECT_EQ(fieldType("o.x"), "long");
+}
+
+TEST_F(DynamicMappingLenient, LeavesOutPlainValuesThatTheirFieldCannotIndex) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* type;  // of f, fixed by the first document and kept after the second
+  };
+  // Plain values only, each of which an index that enforces the mapping answers with 400.
+  const Case cases[] = {
+      {R"({"f":"2025-06-30"})", R"({"f":"soon"})", "date"},
+      {R"({"f":20})", R"({"f":"twenty"})", "long"},
+      {R"({"f":20})", R"({"f":true})", "long"},
+      {R"({"f":1})", R"({"f":12345678901234567890})", "long"},
+      {R"({"f":true})", R"({"f":"yes"})", "boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    sandbox_->reset();  // or f would keep the type of the previous row
+    ASSERT_EQ(putDocument("1", c.first), 201);
+    ASSERT_EQ(putDocument("2", c.second), 201);
+    EXPECT_EQ(fieldType("f"), c.type);
+    const auto second = sandbox_->documents().get("2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, c.second);
+    EXPECT_EQ(second->ignored, (std::vector<std::string>{"f"}));
+  }
 }
 
 }  // namespace
